`kinevo-cli simulate` gives the model's position at the marked images' times and nowhere else. So it cannot answer the questions a fitted model is made for: where the ball is between two images, or where it will be half a second after the last mark. Add a repeatable `--at T` option, in seconds on the results' clock. When it is given, the command prints one "t x y" line per asked time, in the order given, instead of the marked images' lines. Times outside the marks must be integrated as finely as the marked ones, and absurdly distant times refused. The rms stays the distance to the marks, and output without `--at` is unchanged.

Today the command runs `model.Simulate(d.t, from)` and prints every state it gets back. Since `d.t` holds the times of the marked images, those are the only times a user can ever see. The model itself has no such limit, because `Simulate` takes any increasing list of times and the index of the one it is launched at. What is missing is a way to ask for other times on the command line, and a list of times that passes through them.

The first decision is how the option is written. `--fit` takes a comma-separated list, and copying that for times is tempting. But `TextToFloat` accepts both "," and "." as the decimal separator, and the messages of this command are in French, so "0,5" is a natural way to type half a second. A comma-separated list would silently read it as the two times 0 and 5. Repeating the option, as `--param` already does, removes the ambiguity: each `--at` carries exactly one number.

Reading the times then follows `TakeParameters` closely. A loop over `TakeOption` collects each value, and text that is not a finite number is refused with a message of the same form. `ParseRequest` returns false in that case, just as it does for a malformed `--param`. A missing value sets `missing`, which the line just below already tests.

The simplest computation would pass only the asked times to `Simulate`, but that is wrong in two ways. The launch time has to be in the list, since `from` is an index into it. Moreover, the integrator takes a fixed number of steps between two consecutive times, `kStepsPerImage`, which is 10. The precision therefore depends on how far apart the times are, and a sparse list would give a coarser answer than the marked images get. So I merge the asked times into `d.t`, sort the result, drop exact duplicates and look up the launch time again to find its new index.

Merging is enough between the marks, because adding a time only makes the intervals shorter. It is not enough outside them. If the last mark is at 0.4 s and the user asks for 3 s, the 10 steps would have to cover 2.6 s, which is poor for a model with strong drag or an oscillation. I therefore add times at the mean spacing of the marked images, from the last mark up to the latest asked time, and likewise backwards from the first mark to the earliest one. No interval outside the marks is then longer than that mean spacing, apart from rounding.

These added times need a bound. Without one, a typing slip such as 1e9 would ask for billions of intervals and exhaust memory. I refuse an asked time that lies more than 100000 mean spacings beyond the marks. The alternative is to cap the count and stretch the spacing, but that would print a less precise number without saying so, and a clear refusal is better. The comparison is written as `!(gap / spacing <= kMostSpacings)`, so that a zero spacing, whose quotient is infinite or not a number, is refused too instead of looping. The mean needs at least two marked images, a condition the command probably checks before it reaches this point.

The refusal belongs before the model is set up and fitted. In that position a bad time stops the command before any fitted parameter is printed, so a script never reads half an answer. The fit itself must keep using `d.t` and the original `from`, since it compares the model with the marks. That is why the merged list and its launch index live in separate variables, `times` and `start`, and `from` keeps its meaning.

The same reasoning applies to the rms. It goes on calling `model.Rms(d.t, from, d.x, d.y)`, so `--at` does not alter it, and it still describes how well the model follows the marks, whichever times are printed. When no time is asked, `times` is a copy of `d.t` and `start` equals `from`. The simulation is then the same as today and the lines come out in the same order.

For the output, each asked time is found again in the sorted list with `std::lower_bound`. The match is exact, because the very same double was inserted and only equal values were merged. Lines follow the order of the command line, and a time asked twice is printed twice. A divergence anywhere in the merged list, including beyond the marks, still ends the command with the model's own message. That is the right answer when the user asks for a time the model cannot reach.

Take marks every 0.04 s from 0 to 0.4 s, a launch from the first image with x0 = 0, y0 = 0, vx0 = 2 and vy0 = 0, `--ax 0` and `--ay -9.8`. With `--at 0.5` today, the option and its value stay in `args`, its size is 3 instead of 1, and `ParseRequest` returns false. With the new option, 0.44 and 0.48 are added before 0.5. The command prints a single position line with t = 0.5, x = 1 and y = -1.225, up to rounding, followed by the rms line.

With the same marks, `--at 4000` lies 99990 spacings past the last mark and is accepted, while `--at 5000` lies 124990 spacings past it and is refused with a message naming the time. A negative time such as -0.1 is integrated backwards from the launch, which the model supports, and is filled at the same spacing.

A test should pin the free-fall values at a time between two images and at one beyond the last, and check that the lines come in the order asked. It should also check that "0,5" and "0.5" give the same line, that the rms is the same with and without `--at`, and that a far-off time fails without printing anything on stdout even when `--fit` is given. The header comment and both usage texts have to mention the option as well, since the comment currently promises one line per marked image.

@@ -1,10 +1,11 @@
 // kinevo-cli simulate DOC.kvo --ax EXPR --ay EXPR [--param NAME=VALUE]...
-// [--system N] [--from IMAGE] [--fit NAME,NAME,...]: a dynamic model
-// (accelerations written as formulas of t, x, y, vx, vy, v and parameters)
-// launched from a marked image and integrated over the marked images'
-// times.  Prints the fitted parameters first when asked, then one line
-// "t x y" per marked image (the model's position in metres) and the rms
-// distance to the marks.
+// [--system N] [--from IMAGE] [--fit NAME,NAME,...] [--at T]...: a dynamic
+// model (accelerations written as formulas of t, x, y, vx, vy, v and
+// parameters) launched from a marked image and integrated over the marked
+// images' times.  Prints the fitted parameters first when asked, then one
+// line "t x y" per marked image (the model's position in metres), or per
+// time given with --at (seconds on the results' clock, between the marks or
+// beyond them) when there are some, and the rms distance to the marks.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -23,14 +24,16 @@
 
 constexpr const char* kUsage =
     "Usage : kinevo-cli simulate DOC.kvo --ax EXPR --ay EXPR [--param NOM=VALEUR]... "
-    "[--system N] [--from IMAGE] [--fit NOM,NOM,...] [--video VIDEO] [--layer]\n"
+    "[--system N] [--from IMAGE] [--fit NOM,NOM,...] [--at T]... [--video VIDEO] [--layer]\n"
     "  EXPR : formule de t, x, y, vx, vy, v et des paramètres (x0, y0, vx0, vy0 et ceux de "
-    "--param)\n";
+    "--param)\n"
+    "  T : instant en secondes où donner la position du modèle, au lieu des images marquées\n";
 
 struct TSimulateRequest {
   std::string document, video, ax, ay;
   std::vector<TDynamicParameter> parameters;  // given with --param
   std::vector<std::string> fitted;
+  std::vector<double> asked;  // times given with --at; empty: the marked images'
   int system = 0;
   int from = -1;  // image number as the table shows it; -1: the first marked
   bool layer = false;
@@ -54,6 +57,20 @@
       return false;
     }
     r.parameters.push_back({text.substr(0, eq), value});
+  }
+  return true;
+}
+
+// One time per --at: a list could not tell its commas from decimal ones.
+bool TakeAskedTimes(std::vector<std::string>& args, TSimulateRequest& r, bool& missing) {
+  std::string text;
+  while (TakeOption(args, "--at", text, missing)) {
+    double t = 0;
+    if (!TextToFloat(text, t) || !std::isfinite(t)) {
+      std::cerr << "kinevo-cli : instant incorrect « " << text << " » (nombre de secondes attendu)\n";
+      return false;
+    }
+    r.asked.push_back(t);
   }
   return true;
 }
@@ -68,7 +85,7 @@
   const bool hasFit = TakeOption(args, "--fit", fit, missing);
   TakeOption(args, "--video", r.video, missing);
   r.layer = TakeFlag(args, "--layer");
-  if (!TakeParameters(args, r, missing)) return false;
+  if (!TakeParameters(args, r, missing) || !TakeAskedTimes(args, r, missing)) return false;
   if (missing || args.size() != 1 || !hasAx || !hasAy) return false;
   r.document = args[0];
   // Systems are numbered from 1, as the window names them.
@@ -112,6 +129,36 @@
 
 std::string Number(double v) { return FloatToText(v, 15, '.'); }
 
+// The times to integrate over to reach those asked with --at: the marked
+// images' and the asked ones, in order, each once.  The integrator takes as
+// many steps between two times however far apart they are, so times at the
+// images' mean spacing are added out to the asked ones beyond the marks.
+// `start`, an index in the series, becomes the index of the same time in
+// `times`.  False, with the message printed, when a time is too far.
+bool TimesThroughAsked(const std::vector<double>& asked, const TDynamicSeries& d, int& start,
+                       std::vector<double>& times) {
+  constexpr double kMostSpacings = 100000;
+  const double first = d.t.front(), last = d.t.back();
+  const double launch = d.t[static_cast<std::size_t>(start)];
+  const double spacing = (last - first) / static_cast<double>(d.t.size() - 1);
+  for (double t : asked) {
+    const double gap = std::max(first - t, t - last);
+    if (!(gap / spacing <= kMostSpacings)) {
+      std::cerr << "L'instant " << Number(t) << " s est trop éloigné des images marquées.\n";
+      return false;
+    }
+  }
+  times = d.t;
+  times.insert(times.end(), asked.begin(), asked.end());
+  const auto [earliest, latest] = std::minmax_element(asked.begin(), asked.end());
+  for (int k = 1; last + k * spacing < *latest; ++k) times.push_back(last + k * spacing);
+  for (int k = 1; first - k * spacing > *earliest; ++k) times.push_back(first - k * spacing);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  start = static_cast<int>(std::lower_bound(times.begin(), times.end(), launch) - times.begin());
+  return true;
+}
+
 int Simulate(const std::vector<std::string>& args) {
   TSimulateRequest r;
   if (!ParseRequest(args, r)) {
@@ -136,6 +183,10 @@
       return 1;
     }
   }
+  // The times simulated; the fit and the rms keep to the marked images'.
+  std::vector<double> times = d.t;
+  int start = from;
+  if (!r.asked.empty() && !TimesThroughAsked(r.asked, d, start, times)) return 1;
   ScopedDecimalSeparator sep('.');
   TDynamicModel model;
   std::vector<TDynamicParameter> parameters;
@@ -161,13 +212,20 @@
       std::cout << v.name << " = " << Number(v.value) << " ± "
                 << (std::isfinite(v.uncertainty) ? Number(v.uncertainty) : "indéterminée") << "\n";
   }
-  const TSimulation sim = model.Simulate(d.t, from);
+  const TSimulation sim = model.Simulate(times, start);
   if (!sim.status) {
     std::cerr << sim.status.error().Text() << "\n";
     return 1;
   }
-  for (const TDynamicState& st : sim.states)
+  auto print = [](const TDynamicState& st) {
     std::cout << Number(st.t) << " " << Number(st.x) << " " << Number(st.y) << "\n";
+  };
+  if (r.asked.empty()) std::for_each(sim.states.begin(), sim.states.end(), print);
+  // In the order of --at.
+  for (double t : r.asked) {
+    const auto at = std::lower_bound(times.begin(), times.end(), t) - times.begin();
+    print(sim.states[static_cast<std::size_t>(at)]);
+  }
   std::cout << "rms = " << Number(model.Rms(d.t, from, d.x, d.y)) << "\n";
   return 0;
 }
@@ -176,7 +234,8 @@
 
 Register simulateCommand("simulate",
                          "simulate DOC.kvo --ax EXPR --ay EXPR [--param NOM=VALEUR]... "
-                         "[--system N] [--from IMAGE] [--fit NOM,...] [--video CHEMIN] "
+                         "[--system N] [--from IMAGE] [--fit NOM,...] [--at T]... "
+                         "[--video CHEMIN] "
                          "[--layer]   modèle dynamique "
                          "(accélérations en formules) intégré depuis une image marquée",
                          Simulate);
